Running `-smart` at the prompt shows or saves the attribute table and says the drive's own verdict. It never tells the drive's SMART health, remaining life or temperature, although the program works these out and posts them as notifications when a message or the method reads the same drive. Somebody who saves the table to a file sees even less of the drive's state. After a successful read, the option should say these values in plain lines, with or without a file, and they should match what the notifications carry. Replies, notifications and status codes must stay as they are.

Two routes through this code read one drive. `ReadDrives` serves messages and the method, and `RunOption` serves the prompt. Both construct a `SmartParser`, execute it when its code is `Status::ReadyToRun`, ask `CanBeJudged` about the resulting code, and then call `ReadVerdict`. The sequence is written out twice, and the two versions do not tell the same things.

The difference is in what happens after a successful `Execute`. `ReadDrives` calls `PostValues`, which posts `SmartHealth`, `SmartLife` and, if one is found and parses, the temperature. `RunOption` shows or saves the table and does nothing with those values, even though it holds the same kind of parser with the same accessors. A person at the prompt therefore gets a table to interpret and a verdict line, but not the numbers that the program itself derives.

Take a drive whose parser yields health 100, life 97 and a current temperature text of "35", with a verdict text of "Passed". Today the prompt prints a blank line, the table, another blank line and "Drive's own verdict: Passed". With the new behaviour, three lines come between the table and the verdict: "Smart Health: 100", "Smart Life: 97 %" and "Temperature: 35 degrees C". If a file is named, the table goes to `Save` and the same three lines follow.

The smallest solution would be a few `Say` calls in `RunOption` that read the parser again. I do not want that, because the rule about which temperature counts would then exist twice, and so would the order of the values. That kind of duplication is what lets the prompt lack the values today. The choice of figures should be made once, and each route should only decide how to deliver them.

So I introduce a `Figure`, which holds a notification type, a `DeviceProperty` and a unit for people, and `CollectFigures`, which builds the list from a parser. `PostFigures` replaces `PostValues` and loops over that list with status 0, as the present lambda does. `SayFigures` walks the same list at the prompt, taking the label from `GetDisplayName` and the number from `AsSigned`. Because both use the same `DeviceProperty`, any narrowing to the property's `Sint16` kind affects the posted value and the spoken value alike.

The units need some care. The header of the parser core describes life as a percentage but health only as one of the marks 100, 50 or 5. I therefore put " %" behind life and leave health without a unit rather than suggest a meaning it does not have. The temperature field is labelled as degrees C in this code, so " degrees C" is safe. The units are for the prompt alone and never reach a notification.

The figures may only be told after a successful run. `SmartParser` returns 0 for health and life when it refused the drive, and its core starts with 100 for both before anything is read. Printing either would be misleading: the first looks like a dead drive and the second like a perfect one. `CollectFigures` is therefore called only in the branch where `Execute` returned nonzero, which is the condition that guards `PostValues` today.

The temperature stays optional, as it is now. If no breakdown field carries it, or its text does not parse as a signed number, there is no temperature figure. For a text such as "unknown", the present code posts health and life and skips the temperature. The new code still posts those two, and the prompt says two lines instead of three. I prefer silence to an invented value or a placeholder.

The sequence itself moves into a small class, `DriveReadout`, which reads everything in its constructor and tells nobody. It records whether the attributes came, the figures, and the verdict as a `std::optional`. An empty verdict means that `CanBeJudged` refused, so the code for an unreachable drive and the code for a RAID volume still lead to no verdict at all. A parser that fails for another reason still has its drive asked, as both routes do today.

I leave taking the `DriveHold` to the callers. `ReadDrives` shares one reading of the system facts among all its drives, while `RunOption` takes its hold without them. Moving the hold into the class would force a choice between those two forms for no gain. What matters is that the readout is constructed after the hold is known to be taken and is used within its scope, and both callers satisfy that.

One ordering detail changes. Today the table is delivered and the values are posted before `ReadVerdict` sends its question to the drive; afterwards the verdict is read first, and then everything is delivered. What the recipient gets keeps its sequence: the table goes into the reply, then health, life and temperature are posted, and then the verdict is told. At the prompt the table may appear slightly later, which I accept in return for separating reading from telling.

The alarm warning is also written twice, once with a null check on the face and once without. `WarnOfAlarm` takes a `Face&` and keeps the rule that an empty alarm is not warned of. `TellVerdict` keeps its own null check, because `ReadDrives` is also called without a face, for instance from the border's subject map. The failing verdict is still posted with the noteworthy status by `TellVerdict` alone.

I considered putting the figures into the message reply or passing them through `Face::Report` in the method as well. A host already receives them as notifications, and extra properties in a reply would change what existing clients parse. With several drives in one reply, such properties would also need to say which drive they belong to. The gap is at the prompt, so I limit the visible difference to that. The status codes also stay: `ReadDrives` still prefers a completed drive's code, and `RunOption` still ends with the parser's code rather than the verdict.

A test should run the option with a recording face on a drive that answers, and check the three lines, their order, and that they come before the verdict. A second case with a file name should find the same lines without a shown table. A refused drive should produce no figure lines, and a drive without a usable temperature should produce exactly two. For `ReadDrives`, a test should pin that the posted types, values and status 0 are the same as today, with and without a reply.

@@ -1,15 +1,18 @@
 /*
  * Reads the SMART attributes of drives for two callers: the message subject (HandleSubject through
- * ReadDrives) and the feature record's command-line option and method. For each drive, a DriveHold
- * is taken and a SmartParser reads the attributes; on success, the table goes into the reply and
- * the health, life and temperature are posted as notifications. Then, unless the drive could not
- * be reached or is a RAID volume, its own verdict is read with ReadVerdict and told. The context's
- * reply pointer is set only while HandleSubject runs ReadDrives.
+ * ReadDrives) and the feature record's command-line option and method. For each drive, the caller
+ * takes a DriveHold, and a DriveReadout reads the attributes, the figures that they give (health,
+ * life and temperature) and, unless the drive could not be reached or is a RAID volume, its own
+ * verdict. ReadDrives puts table and verdict into the reply and posts the figures as notifications;
+ * the option shows or saves the table and says the figures and the verdict. The context's reply
+ * pointer is set only while HandleSubject runs ReadDrives.
  */
 #include "parsers/smart/Smart.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "devices/model/DeviceList.h"
 #include "devices/model/Drive.h"
@@ -40,7 +43,7 @@
 
 namespace {
 
-// The values that the notification service tells; no device keeps them.
+// The figures that the notification service and the prompt tell; no device keeps them.
 constexpr PropertyEntry kSmartHealth{"SmartHealth", "Smart Health", PropertyKind::Sint16};
 constexpr PropertyEntry kSmartLife{"SmartLife", "Smart Life", PropertyKind::Sint16};
 constexpr PropertyEntry kTemperature{"Temperature", "Temperature", PropertyKind::Sint16};
@@ -81,6 +84,30 @@
   return nullptr;
 }
 
+// A number that the attributes give: a notification for the service, a line at the prompt.
+struct Figure {
+  std::uint32_t notification;  // its type
+  DeviceProperty value;
+  std::string_view unit;  // behind the number at the prompt; empty for a plain mark
+};
+
+// The figures of a parser whose run ended well, in the order in which they are told. The numbers
+// of a parser that was refused or failed mean nothing.
+std::vector<Figure> CollectFigures(const SmartParser& parser) {
+  std::vector<Figure> figures;
+  figures.push_back({kHealthNotification, DeviceProperty(kSmartHealth, parser.SmartHealth()), {}});
+  figures.push_back({kHealthNotification, DeviceProperty(kSmartLife, parser.SmartLife()), " %"});
+  if (const auto* temperature = FindTemperature(parser)) {
+    // A temperature that does not parse as a signed number is no figure; health and life are told
+    // anyway.
+    if (const auto degrees = ParseSigned(*temperature)) {
+      figures.push_back(
+          {kTemperatureNotification, DeviceProperty(kTemperature, *degrees), " degrees C"});
+    }
+  }
+  return figures;
+}
+
 std::string GetObjectPath(const Device& device) {
   return "MorvuSSD." + device.GetString(Properties::SerialNumber);
 }
@@ -89,6 +116,44 @@
 bool CanBeJudged(StatusCode refusal) {
   // Any other code, failures included, still lets the drive be asked for its verdict.
   return refusal != Status::NoCommunication && refusal != Status::RaidVolume;
+}
+
+// What one drive tells of itself, whoever asks: its attributes, the figures that they give, and
+// its own verdict. All of it is read when the readout is made, while the caller holds the drive;
+// the telling is the caller's.
+class DriveReadout {
+ public:
+  // The parser goes without the job's reporter: the job is not at its end with the first drive's.
+  explicit DriveReadout(Device& device) : parser_(&device) {
+    // Execute returns nonzero on success; a parser not ReadyToRun is never executed, but its code
+    // still counts.
+    if (parser_.GetErrorCode() == Status::ReadyToRun && parser_.Execute() != 0) {
+      hasAttributes_ = true;
+      figures_ = CollectFigures(parser_);
+    }
+    // Judged from the parser's code even when reading the attributes failed.
+    if (CanBeJudged(parser_.GetErrorCode())) verdict_ = ReadVerdict(device);
+  }
+
+  // The parser's code; the verdict has no say in it.
+  StatusCode GetCode() const { return parser_.GetErrorCode(); }
+  // Without attributes there is neither a table nor a figure.
+  bool HasAttributes() const { return hasAttributes_; }
+  SmartParser& GetParser() { return parser_; }
+  const std::vector<Figure>& GetFigures() const { return figures_; }
+  // None for a drive that could not be reached, and for a RAID volume.
+  const std::optional<DriveVerdict>& GetVerdict() const { return verdict_; }
+
+ private:
+  SmartParser parser_;
+  bool hasAttributes_ = false;
+  std::vector<Figure> figures_;
+  std::optional<DriveVerdict> verdict_;
+};
+
+// Warns of a drive that says it fails, and of one whose SMART is turned off.
+void WarnOfAlarm(Face& face, const DriveVerdict& verdict) {
+  if (const auto alarm = DescribeAlarm(verdict); !alarm.empty()) face.Warn(alarm);
 }
 
 void TellVerdict(const JobContext& context, const Device& device, const DriveVerdict& verdict,
@@ -101,8 +166,7 @@
     property->SetAttribute("uniqueId", device.GetString(Properties::SerialNumber));
     context.reply->properties.push_back(std::move(property));
   }
-  const auto alarm = DescribeAlarm(verdict);
-  if (face != nullptr && !alarm.empty()) face->Warn(alarm);
+  if (face != nullptr) WarnOfAlarm(*face, verdict);
   // Only a Failing verdict is posted, with the noteworthy status; SmartOff only gives the warning
   // line.
   if (!verdict.IsFailing()) return;
@@ -111,21 +175,25 @@
                                       GetObjectPath(device), kNoteworthy});
 }
 
-void PostValues(const JobContext& context, const Device& device, const SmartParser& parser) {
+void PostFigures(const JobContext& context, const Device& device,
+                 const std::vector<Figure>& figures) {
   const auto objectPath = GetObjectPath(device);
   // Value notifications carry status 0, unlike the verdict's noteworthy one.
-  const auto post = [&](std::uint32_t type, const PropertyEntry& entry, std::int64_t value) {
-    context.services->PostNotification({type, DeviceProperty(entry, value), objectPath, 0});
-  };
-  post(kHealthNotification, kSmartHealth, parser.SmartHealth());
-  post(kHealthNotification, kSmartLife, parser.SmartLife());
-  if (const auto* temperature = FindTemperature(parser)) {
-    // A temperature that does not parse as a signed number is not posted; health and life are
-    // posted anyway.
-    if (const auto degrees = ParseSigned(*temperature)) {
-      post(kTemperatureNotification, kTemperature, *degrees);
-    }
-  }
+  for (const auto& figure : figures) {
+    context.services->PostNotification({figure.notification, figure.value, objectPath, 0});
+  }
+}
+
+// Tells what was read of a drive to the reply, if there is one, and to the notification service.
+void TellReadout(const JobContext& context, const Device& device, DriveReadout& readout,
+                 Face* face) {
+  if (readout.HasAttributes()) {
+    if (context.reply != nullptr) {
+      context.reply->lists.push_back(BuildTable(device, readout.GetParser()));
+    }
+    PostFigures(context, device, readout.GetFigures());
+  }
+  if (const auto& verdict = readout.GetVerdict()) TellVerdict(context, device, *verdict, face);
 }
 
 // The status of a request that selected nothing: an error when it named devices.
@@ -158,19 +226,9 @@
       if (result != Status::Completed) result = hold.GetStatus();
       continue;
     }
-    // Without the job's reporter: the job is not at its end with the first drive's.
-    SmartParser parser(device);
-    // Execute returns nonzero on success; a parser not ReadyToRun is never executed, but its code
-    // still counts below.
-    if (parser.GetErrorCode() == Status::ReadyToRun && parser.Execute() != 0) {
-      if (context.reply != nullptr) context.reply->lists.push_back(BuildTable(*device, parser));
-      PostValues(context, *device, parser);
-    }
-    // Judged from the parser's code even when reading the attributes failed.
-    if (CanBeJudged(parser.GetErrorCode())) {
-      TellVerdict(context, *device, ReadVerdict(*device), face);
-    }
-    if (result != Status::Completed) result = parser.GetErrorCode();
+    DriveReadout readout(*device);
+    TellReadout(context, *device, readout, face);
+    if (result != Status::Completed) result = readout.GetCode();
   }
   return result;
 }
@@ -232,35 +290,51 @@
                 Printable(device.GetString(Properties::SerialNumber)));
 }
 
+// Shows the table, or saves it where the option named a file.
+void PresentTable(const FeatureCall& call, ResultTable& table) {
+  if (!call.arguments.Has(kFileArgument)) {
+    ShowTable(call.face, table);
+    return;
+  }
+  const auto file = call.arguments.GetText(kFileArgument);
+  MORVU_LOG(kLogDebug, "RunCLI", "Saving SMART to: " + file);
+  // A table that could not be saved is told beside the run's own end.
+  (void)call.face.Save(table, file);
+}
+
+// The figures that a host gets as notifications, on a line each.
+void SayFigures(Face& face, const std::vector<Figure>& figures) {
+  for (const auto& figure : figures) {
+    std::string line = figure.value.GetDisplayName();
+    line += ": " + std::to_string(figure.value.AsSigned());
+    line += figure.unit;
+    face.Say(line);
+  }
+}
+
+// Tells a person what was read of a drive. The figures are said beside a saved table too.
+void SayReadout(const FeatureCall& call, DriveReadout& readout) {
+  if (readout.HasAttributes()) {
+    PresentTable(call, readout.GetParser().GetTable());
+    SayFigures(call.face, readout.GetFigures());
+  }
+  if (const auto& verdict = readout.GetVerdict()) {
+    call.face.Say("Drive's own verdict: " + verdict->text);
+    WarnOfAlarm(call.face, *verdict);
+  }
+}
+
 // At the prompt the first drive is read.
 StatusCode RunOption(const FeatureCall& call) {
   // Unlike ReadDrives, the hold is taken without the system facts.
   const DriveHold hold(call.GetDevice(), DriveHold::Kind::Moment);
   if (!hold.IsTaken()) return hold.GetStatus();
   NameDrive(call);
-  SmartParser parser(&call.GetDevice());
-  if (parser.GetErrorCode() == Status::ReadyToRun && parser.Execute() != 0) {
-    const auto file = call.arguments.GetText(kFileArgument);
-    // The file argument is read before its presence is checked; without the argument it is not
-    // used.
-    if (!call.arguments.Has(kFileArgument)) {
-      ShowTable(call.face, parser.GetTable());
-    } else {
-      MORVU_LOG(kLogDebug, "RunCLI", "Saving SMART to: " + file);
-      // A table that could not be saved is told beside the run's own end.
-      (void)call.face.Save(parser.GetTable(), file);
-    }
-  }
-  // As in ReadDrives, the verdict is asked even when the parser failed, unless the drive could not
-  // be reached or is a RAID volume.
-  if (CanBeJudged(parser.GetErrorCode())) {
-    const auto verdict = ReadVerdict(call.GetDevice());
-    call.face.Say("Drive's own verdict: " + verdict.text);
-    if (const auto alarm = DescribeAlarm(verdict); !alarm.empty()) call.face.Warn(alarm);
-  }
+  DriveReadout readout(call.GetDevice());
+  SayReadout(call, readout);
   // The parser's code, not the verdict, ends the run: a drive saying it fails still returns
   // Completed if its attributes were read.
-  return parser.GetErrorCode();
+  return readout.GetCode();
 }
 
 StatusCode RunMethod(const FeatureCall& call, JobContext& context) {
